The status bar can only show its text from the left edge. A tab in the text has no effect on the layout, so a program that wants a message on the left and, say, a position on the right must pad with spaces, which stops lining up once the window is resized. Text after the first tab should stand in the middle of the field, and text after the second at the right, clear of the size grip. When room is short, the left text keeps its place and the others give way without overlapping. Text without tabs must look as it does today.

Paint takes the bar's window text as one string and hands all of it to a single DrawTextA call with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The flags contain nothing that gives a tab a meaning. The text layout header says that control characters have no width, so a tab most probably just disappears and the words around it run together.

That leaves a caller with only one position to write to. Padding with spaces is a poor substitute, because the font is proportional and the field's width follows the window. Using a tab as the separator needs no new message or style: it travels inside the text given to CreateStatusWindowA or sent with WM_SETTEXT, and it is the convention that classic status bars follow.

I split the text at the first two tabs. What comes before the first tab is the left section, what lies between the two is the middle one, and the remainder is the right one. A third tab stays inside the right section and is treated as tabs are treated today. An empty section is legal, so a text that starts with two tabs has only a right section.

The obvious way to draw the sections is three DrawTextA calls over the same rectangle with DT_LEFT, DT_CENTER and DT_RIGHT. That works while the bar is wide, but on a narrow bar the three texts land on top of each other, because the background mode is TRANSPARENT. A right-aligned text that is too wide would probably also lose its beginning, which is usually the more useful end. So I measure the sections, work out a rectangle for each, and draw every one of them with DT_LEFT from its computed start.

When the sections compete for room, I need a fixed order. The left section comes first, because it is what every present text consists of, and it keeps the whole text area. The right section comes next and may start no earlier than kSectionGap, 8 pixels, after the left text. The middle section gets what remains between them. It is centred on the whole area when that fits, and otherwise it moves aside.

Here is an example with a field from 0 to 400 and a grip. The text area runs from 2 to 387, since kTextInset is 2 and the right side gives up one pixel for the frame and 12 for the grip. Take a text "A", tab, "B", tab, "C" whose sections are 80, 100 and 60 pixels wide. Today everything is drawn as one line starting at 2. With the new layout A still starts at 2, C starts at 386 - 60 = 326, and B starts at (2 + 387 - 100) / 2, which is 144 in integer division. B ends at 244, well before its limit of 318.

Now shrink the field to 200, so that the area ends at 187. The left text with its gap reaches 90. C wants 186 - 60 = 126 and gets it. B would be centred at 44, its limit is 118, and the shift to the left asks for 18, but the left text pushes it back to 90. B is therefore drawn from 90 to 118 and loses its end, while A and C stay whole.

With a field of 120 the area ends at 107. C would start at 46 but is held at 90, so 17 pixels of it remain. The middle rectangle would run from 90 to 82, which is empty, and DrawSection returns before calling DrawTextA for such a rectangle. The same check drops both other sections when the left text alone fills the bar.

The right section needs a detail of its own. Without a grip, the text area ends exactly at the frame's right line, so a text flush with that limit would touch the frame, while the left text has a pixel of air. I place the right text one pixel further in through kRightInset. I do not shrink the area itself, because that would cut a long untabbed text one pixel earlier than today.

Text without tabs must not change, and the layout makes this easy to see. Without a tab, the left section is the whole string, its rectangle is the whole text area, and the DrawTextA flags are the same ones as before. The middle and right sections are empty and are skipped. An empty string no longer reaches DrawTextA, which had nothing to draw for it anyway.

The widths have to come from the same font that the context draws with. Paint selects StatusFont() before drawing, and the measuring helper passes StatusFont() to gdi::MeasureLine, which is declared to return the sum of the characters' advances. Its default prefix mode is Plain, which matches DT_NOPREFIX, so an ampersand is counted as it is shown. Overflow relies on DrawTextA clipping to its rectangle, and the bar probably already depends on that to keep long text off the grip.

The sections are string_view pieces of the string that Paint holds in shown, and that string outlives the drawing. A left or middle piece is not followed by a NUL, but DrawTextA receives an explicit count, as it already does today. DrawSection takes its rectangle by value, because DrawTextA wants a non-const pointer, so the text area in Paint can become const.

Resizing needs no new code. WM_SIZE already invalidates the whole client area, so the middle and right sections are laid out again at the new width. Its comment names only the grip and the field's right edge, however, and would become incomplete, so I extend it. The description at the top of the source and a short remark at CreateStatusWindowA should also state the tab rule, since callers need to know it.

A test should first compare a bar with untabbed text, both short and overlong, with its present pixels. It should then check that a text after two tabs ends left of the grip and moves with the right edge when the parent is resized, and that a text after one tab is centred. Finally, a narrow bar with all three sections should show the left text intact with no other section drawn over it, and the window text read back should still contain its tabs.

@@ -1,7 +1,12 @@
 // The status bar: one sunken text field along the bottom of its parent, with a size
 // grip in the bottom-right corner that resizes the top-level window when dragged.
+//
+// Tabs divide the text: what follows the first tab stands in the middle of the field,
+// what follows the second at its right end. Text without tabs stands at the left.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "comctl/comctl_classes.h"
 #include "gdi/text_layout.h"
@@ -15,6 +20,8 @@
 
 constexpr int kTopGap = 2;         // face above the field
 constexpr int kTextInset = 2;      // from the field's edge to the text: its frame and one pixel
+constexpr int kRightInset = 1;     // from the end of right-hand text to the frame or the grip
+constexpr int kSectionGap = 8;     // least distance between two sections of the text
 constexpr int kGripSize = 12;      // the grip's square
 constexpr int kGripGroups = 3;     // groups of lines in the grip
 constexpr int kSmallestWindow = 100;
@@ -62,6 +69,69 @@
   }
 }
 
+// The text's parts, any of which may be empty. They point into the text they came from.
+struct Sections {
+  std::string_view left;
+  std::string_view middle;
+  std::string_view right;
+};
+
+// Only the first two tabs divide the text; later ones stay in the right section.
+Sections SplitAtTabs(std::string_view text) {
+  Sections sections;
+  const std::size_t first = text.find('\t');
+  sections.left = text.substr(0, first);
+  if (first == std::string_view::npos) return sections;
+  text.remove_prefix(first + 1);
+  const std::size_t second = text.find('\t');
+  sections.middle = text.substr(0, second);
+  if (second != std::string_view::npos) sections.right = text.substr(second + 1);
+  return sections;
+}
+
+int WidthOf(std::string_view text) { return gdi::MeasureLine(StatusFont(), text).cx; }
+
+// Where each section is drawn: its text starts at the rectangle's left edge and is cut
+// at the right one. A rectangle without width means that there is no room.
+struct SectionRects {
+  RECT left;
+  RECT middle;
+  RECT right;
+};
+
+// The left section may take the whole area, the right one what the left leaves, and the
+// middle one what remains between them.
+SectionRects PlaceSections(const Sections& sections, const RECT& area) {
+  SectionRects rects{area, area, area};
+  const int afterLeft = area.left + (sections.left.empty() ? 0 : WidthOf(sections.left) + kSectionGap);
+  const int rightEnd = area.right - kRightInset;
+
+  // Flush right; when too wide it starts after the left section and loses its end.
+  rects.right.left = std::max<int>(rightEnd - WidthOf(sections.right), afterLeft);
+
+  // Centred in the whole area, moved aside where a neighbour is in the way.
+  const int middleEnd = sections.right.empty() ? rightEnd : rects.right.left - kSectionGap;
+  const int middleWidth = WidthOf(sections.middle);
+  const int centred = (area.left + area.right - middleWidth) / 2;
+  rects.middle.left = std::max<int>(std::min<int>(centred, middleEnd - middleWidth), afterLeft);
+  rects.middle.right = middleEnd;
+  return rects;
+}
+
+void DrawSection(HDC dc, std::string_view text, RECT rect) {
+  if (text.empty() || rect.left >= rect.right) return;
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws `text` over `area` in the status font, which the context already holds.
+void DrawSections(HDC dc, std::string_view text, const RECT& area) {
+  const Sections sections = SplitAtTabs(text);
+  const SectionRects rects = PlaceSections(sections, area);
+  DrawSection(dc, sections.left, rects.left);
+  DrawSection(dc, sections.middle, rects.middle);
+  DrawSection(dc, sections.right, rects.right);
+}
+
 void Paint(HWND bar) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(bar, &paint);
@@ -72,12 +142,12 @@
   const RECT field{client.left, client.top + kTopGap, client.right, client.bottom};
   user::look::Bevel(dc, field, user::look::kShadow, user::look::kHighlight);
   const bool grip = HasGrip(bar);
-  RECT text{field.left + kTextInset, field.top + 1, field.right - 1 - (grip ? kGripSize : 0), field.bottom - 1};
+  const RECT area{field.left + kTextInset, field.top + 1, field.right - 1 - (grip ? kGripSize : 0), field.bottom - 1};
   HGDIOBJ previousFont = SelectObject(dc, StatusFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   const std::string shown = user::look::WindowText(bar);
-  DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawSections(dc, shown, area);
   SelectObject(dc, previousFont);
   if (grip) DrawGrip(dc, GripRect(client));
   EndPaint(bar, &paint);
@@ -121,7 +191,8 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_SIZE:
-      InvalidateRect(bar, nullptr, FALSE);  // the grip and the field's right edge moved
+      // The grip and the field's right edge moved, and with them the middle and right text.
+      InvalidateRect(bar, nullptr, FALSE);
       return 0;
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProcA(bar, message, wParam, lParam);
@@ -159,6 +230,7 @@
 
 using namespace brisvo::comctl;
 
+// `text`, like any text set later, may hold tabs: "left\tmiddle\tright".
 HWND CreateStatusWindowA(LONG style, LPCSTR text, HWND parent, UINT id) {
   if (!IsWindow(parent)) return nullptr;
   RegisterStatusBarClass();
